The link between a statement kind and the class that handles it rests on position alone: the factory list has to follow the order of TQVXStatementKind. If an entry is forgotten in the middle, later kinds silently get the wrong class, and a kind placed after Rollback without an entry is looked up outside the list. Make each pairing explicit, so that a forgotten kind is refused with 11393 and the others are unaffected. ALTER, CREATE and DROP should also share one way of reading their object type. Existing commands must keep their statement kinds, error codes and lexer positions.

The dispatcher works in two steps. ChooseStatement turns the first words of a command into a TQVXStatementKind, and ParseCommand turns that kind into a factory that constructs the statement object. The second step is the fragile one. kStatementFactories is an array of 13 function pointers indexed by the numeric value of the kind, and only the trailing comments say which entry belongs to which kind. The compiler doesn't check those comments.

The null check in ParseCommand looks like protection against a forgotten entry, but it covers less than its comment suggests. An array initialiser fills from the front, so a missing entry always leaves the null at the end, whichever entry was forgotten. Suppose the DropIndex entry is missing. DropIndex has the value 7, and position 7 then holds Make<TQVXDDLAlterTable>. AlterTable gets the rename class, RenameTable gets the start-transaction class, and so on up to Rollback, which finds the null pointer and raises 11393. The statement that reports the problem is therefore ROLLBACK, which has nothing wrong with it.

The other direction is worse. If TQVXStatementKind gains a value after Rollback and the array doesn't grow with it, the new kind has the value 13 and the array has positions 0 to 12. The subscript operator of std::array isn't required to check its index, so the lookup has undefined behaviour before the comparison with nullptr can help. The guard is meant for a kind without a class, and in this case it can't be relied on.

I want the pairing to be written down where it is used, so I replace the array with a function, StatementFactory, that switches on the kind and returns the matching Make instance. Each case names both the kind and the class. The order of the cases no longer matters, and a missing case affects that one kind only. With the DropIndex case missing, DROP INDEX reaches the final return nullptr and is refused with 11393, while AlterTable and Rollback still get their own classes.

One alternative is to keep the array and store the kind beside each pointer, then either search it or verify the order with a static_assert. A static_assert on the order would catch the shifted entries, but it would still need to know the last enumerator to notice one appended after Rollback. A search would give the right run-time result, but it needs a loop and a record type to do what a switch does directly.

The switch has a further advantage: it has no default label. Compilers that warn about unhandled enumerators can then point at a forgotten kind during the build. Whether that warning is enabled here still has to be checked in the build settings, so I don't rely on it. The return after the switch covers the run-time side, and it also gives a defined result if a value outside the enumeration ever arrives.

The null check in ParseCommand therefore stays, with the same code and the same message. Its comment has to change, because its explanation about a fixed size of 13 no longer applies. Null now simply means that StatementFactory has no case for the kind. The comment on Make needs the same care, since it justifies the common signature by a single table of pointers. The common signature is still needed, but now because one function returns all of the factories.

The first step of the dispatch has a related weakness. The ALTER, CREATE and DROP branches each do the same thing: advance with SecondToken, compare the new token with a few reserved words, return a kind or raise kObjectTypeExpected. Each branch spells this out separately, and ALTER even reverses the test, raising first and returning afterwards. Adding an object type to any of them means following that control flow again and making sure that the branch can't fall through to the RENAME test with a token that has already moved on.

I put that sequence into one helper, ObjectStatement. It takes the two error codes and a short list of TObjectChoice values, each pairing a reserved word with the kind it selects. The branches then contain only the data that differs: ALTER accepts TABLE, CREATE accepts TABLE, UNIQUE and INDEX, and DROP accepts TABLE and INDEX. Since each branch returns the helper's result and the helper either returns or throws, no fall-through remains possible. A std::initializer_list suits these lists, because they are built from the word indexes in w at the call and are needed only until the call returns.

I leave RENAME outside the helper. Its TABLE word is optional and its second token may be the table name itself, so there is no list of accepted words to match. It uses the code 30353 for a missing token. Forcing it into ObjectStatement would need an extra mode for one caller. The statements chosen by a single word, such as COMMIT, also stay as plain tests, because ChooseStatement has no second token to read for them.

The lexer position is the detail that most needs protecting. The constructor of a command copies the current token, and its Parse goes on from there. For CREATE UNIQUE INDEX i ON t (c), the present code advances once, finds UNIQUE and returns CreateIndex with the lexer still on UNIQUE. ObjectStatement also advances exactly once, matches UNIQUE in the list and returns the same kind at the same position. The index parser can therefore still tell a unique index from an ordinary one.

The error paths need the same comparison. CREATE VIEW v on one line advances to VIEW, which matches none of the three words, so today it raises 30147 for the token at line 1, column 8. The helper finds no match in its list and raises 30147 with kObjectTypeExpected for that same token. CREATE alone has no second token, so SecondToken raises 30148 and points at CREATE, at line 1, column 1, in both versions. The two codes are neighbouring integers of the same type, so swapping them would compile. I pass the end code first and the object type code second, and check them against the old branches: 30152 and 30151 for ALTER, 30148 and 30147 for CREATE, 30150 and 30149 for DROP.

Tests should pin down these results at the boundary. ChooseStatement can be called directly with a lexer, so a test can check the returned kind and the current token for ALTER TABLE, for the three CREATE forms and for the two DROP forms. The wrong-type and end-of-command cases should check NativeError together with the message, because the message carries the position. For the factory side, one short valid command of each kind through ParseCommand, with a check of the dynamic type of the result, would confirm all 13 pairings.

The callers need no adaptation. The SQL processor calls ParseCommand with the same arguments and receives the same kind of pointer. The header comment describes a factory slot for each kind and names StatementFactories. The idea of one entry per kind still holds, though the name there only approximates the function, and I leave the header alone. What a future author does need is a hint about both places to extend, so the opening comment says that a new statement needs its words in ChooseStatement and its class in StatementFactory.

@@ -3,10 +3,12 @@
  * tokens to pick the kind, ParseCommand looks up the matching factory, and the new command then
  * parses the rest through the same lexer. Where ChooseStatement leaves the lexer matters, because
  * the command's constructor copies the current token and its Parse goes on from there.
+ *
+ * A new statement needs its words in ChooseStatement and its class in StatementFactory.
  */
 #include "engine/sql/sql_dispatch.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "engine/foundation/exception.h"
 #include "engine/foundation/sql_lexer.h"
@@ -27,30 +29,34 @@
 
 namespace {
 
-// Gives the constructors of all statement classes one function signature, so that they fit in a
-// single table of pointers.
+// Gives the constructors of all statement classes one function signature, so that StatementFactory
+// can return any of them.
 template <class T>
 std::unique_ptr<TQVXSQLCommand> Make(TQVXLexer* lexer, TQVXQuery* query,
                                      const TQVXSQLParams* params) {
     return std::make_unique<T>(lexer, query, params);
 }
 
-// One slot per TQVXStatementKind, in its order.
-constexpr std::array<TQVXStatementFactory, 13> kStatementFactories = {
-    Make<TQVXSQLUnion>,          // Select
-    Make<TQVXSQLInsert>,         // Insert
-    Make<TQVXSQLUpdate>,         // Update
-    Make<TQVXSQLDelete>,         // Delete
-    Make<TQVXDDLCreateTable>,    // CreateTable
-    Make<TQVXDDLCreateIndex>,    // CreateIndex
-    Make<TQVXDDLDropTable>,      // DropTable
-    Make<TQVXDDLDropIndex>,      // DropIndex
-    Make<TQVXDDLAlterTable>,     // AlterTable
-    Make<TQVXDDLRenameTable>,    // RenameTable
-    Make<TQVXStartTransaction>,  // StartTransaction
-    Make<TQVXCommit>,            // Commit
-    Make<TQVXRollback>,          // Rollback
-};
+// The factory of the class that handles statements of this kind; null for a kind without one. The
+// switch has no default, so that the compiler can warn about a kind that is missing here.
+TQVXStatementFactory StatementFactory(TQVXStatementKind kind) {
+    switch (kind) {
+        case TQVXStatementKind::Select: return Make<TQVXSQLUnion>;
+        case TQVXStatementKind::Insert: return Make<TQVXSQLInsert>;
+        case TQVXStatementKind::Update: return Make<TQVXSQLUpdate>;
+        case TQVXStatementKind::Delete: return Make<TQVXSQLDelete>;
+        case TQVXStatementKind::CreateTable: return Make<TQVXDDLCreateTable>;
+        case TQVXStatementKind::CreateIndex: return Make<TQVXDDLCreateIndex>;
+        case TQVXStatementKind::DropTable: return Make<TQVXDDLDropTable>;
+        case TQVXStatementKind::DropIndex: return Make<TQVXDDLDropIndex>;
+        case TQVXStatementKind::AlterTable: return Make<TQVXDDLAlterTable>;
+        case TQVXStatementKind::RenameTable: return Make<TQVXDDLRenameTable>;
+        case TQVXStatementKind::StartTransaction: return Make<TQVXStartTransaction>;
+        case TQVXStatementKind::Commit: return Make<TQVXCommit>;
+        case TQVXStatementKind::Rollback: return Make<TQVXRollback>;
+    }
+    return nullptr;
+}
 
 // Shared by ALTER, CREATE and DROP, which raise it with 30151, 30147 and 30149, so the code tells
 // which of them failed.
@@ -68,6 +74,23 @@
     const TToken first = token;
     if (!lexer.GetNextToken(token))
         throw EQVXException::CreateFmt(endCode, kSqlUnexpectedEnd, first.Line, first.Column);
+}
+
+// An object type word that may follow ALTER, CREATE or DROP, and the statement it selects.
+struct TObjectChoice {
+    int Word;
+    TQVXStatementKind Kind;
+};
+
+// Reads the object type after ALTER, CREATE or DROP and returns the kind paired with it in choices.
+// The end of the command raises endCode, a token that is not in choices raises typeCode. The lexer
+// stays on the object type, where the statement's parser starts.
+TQVXStatementKind ObjectStatement(TQVXLexer& lexer, TToken& token, int32_t endCode,
+                                  int32_t typeCode, std::initializer_list<TObjectChoice> choices) {
+    SecondToken(lexer, token, endCode);
+    for (const TObjectChoice& choice : choices)
+        if (TQVXLexer::TokenIsReservedWord(token, choice.Word)) return choice.Kind;
+    RaiseAt(typeCode, kObjectTypeExpected, token);
 }
 
 }  // namespace
@@ -91,25 +114,20 @@
     if (is(w.START)) return TQVXStatementKind::StartTransaction;
     if (is(w.COMMIT)) return TQVXStatementKind::Commit;
     if (is(w.ROLLBACK)) return TQVXStatementKind::Rollback;
-    if (is(w.ALTER)) {
-        SecondToken(lexer, token, 30152);
-        if (!is(w.TABLE)) RaiseAt(30151, kObjectTypeExpected, token);
-        return TQVXStatementKind::AlterTable;
-    }
-    if (is(w.CREATE)) {
-        SecondToken(lexer, token, 30148);
-        if (is(w.TABLE)) return TQVXStatementKind::CreateTable;
-        // The lexer stays on UNIQUE or INDEX, so the index parser can still see which of the two
-        // was written.
-        if (is(w.UNIQUE) || is(w.INDEX)) return TQVXStatementKind::CreateIndex;
-        RaiseAt(30147, kObjectTypeExpected, token);
-    }
-    if (is(w.DROP)) {
-        SecondToken(lexer, token, 30150);
-        if (is(w.TABLE)) return TQVXStatementKind::DropTable;
-        if (is(w.INDEX)) return TQVXStatementKind::DropIndex;
-        RaiseAt(30149, kObjectTypeExpected, token);
-    }
+    if (is(w.ALTER))
+        return ObjectStatement(lexer, token, 30152, 30151,
+                               {{w.TABLE, TQVXStatementKind::AlterTable}});
+    // UNIQUE and INDEX select the same kind; the index parser starts on the word and can still see
+    // which of the two was written.
+    if (is(w.CREATE))
+        return ObjectStatement(lexer, token, 30148, 30147,
+                               {{w.TABLE, TQVXStatementKind::CreateTable},
+                                {w.UNIQUE, TQVXStatementKind::CreateIndex},
+                                {w.INDEX, TQVXStatementKind::CreateIndex}});
+    if (is(w.DROP))
+        return ObjectStatement(lexer, token, 30150, 30149,
+                               {{w.TABLE, TQVXStatementKind::DropTable},
+                                {w.INDEX, TQVXStatementKind::DropIndex}});
     if (is(w.RENAME)) {
         SecondToken(lexer, token, 30353);
         // TABLE is optional here: "RENAME t" and "RENAME TABLE t" both leave the lexer on t, where
@@ -123,9 +141,9 @@
 std::unique_ptr<TQVXSQLCommand> ParseCommand(TQVXLexer& lexer, TQVXQuery* query,
                                              const TQVXSQLParams* params) {
     const TQVXStatementKind kind = ChooseStatement(lexer);
-    const TQVXStatementFactory factory = kStatementFactories[static_cast<size_t>(kind)];
-    // The array has a fixed size of 13, so a slot left out of its initialiser would be null and
-    // end here instead of in a call through a null pointer.
+    const TQVXStatementFactory factory = StatementFactory(kind);
+    // A kind without a case in StatementFactory gives null and ends here instead of in a call
+    // through a null pointer.
     if (factory == nullptr) throw EQVXException(11393, "Error - operation is not supported");
     std::unique_ptr<TQVXSQLCommand> command = factory(&lexer, query, params);
     command->Parse();
